The bitmap tests treat the four storable pixel formats unevenly. Re-allocation with unchanged arguments is checked on a 24-bit bitmap, canvas resizing uses a one-byte-per-pixel source, the conversion table has no 24-bit source, and the mixed colour given to Clear is not tried on the grey-level formats. A mistake in stride, channel weights or pixel width could therefore pass unnoticed. Please cover layout after New, Clear, same-format and 24-to-32-bit conversion, and canvas resizing for the formats that lack those cases. Existing checks stay as they are, and the library itself does not change.

TLinearBitmap stores pixels in four formats: pf8bit, pf16bit, pf24bit and pf32bit, with 1, 2, 3 and 4 bytes per pixel. Much of what can go wrong in such a class is arithmetic on the pixel size, so a test that runs an operation in one format says little about the other three. I want the tests to reach the combinations that are missing, without touching the library.

The first gap is New. NewWithTheSameArgumentsKeepsThePixels builds a 2 x 2 pf24bit bitmap, fills it with sevens and asks for the same bitmap again. That pins the early return for one format. I want the same promise for all four, together with the figures a caller reads after New: PixelSize, BytesPerLine, the zeroed buffer and the palette, which the class documents as null unless the format is pf8bit.

For a 3 x 2 bitmap the expected values follow directly from packed rows. BytesPerLine is 3, 6, 9 and 12 for the four formats in order, and the buffer holds 6, 12, 18 and 24 bytes. I reuse one TLinearBitmap for the whole table, so each New after the first also has to replace a buffer full of sevens with zeros. The step from pf8bit to pf16bit must drop the palette as well.

The second gap is Clear. Among the neighbouring rows of its table, the mixed colour 0x302010 goes to pf32bit and pf24bit, where the expected bytes are simply the three channels in B, G, R order. The pf8bit row there uses white. White is a weak input for a grey conversion, because any set of weights that adds up to one gives 255 for it, so that row cannot tell a correct formula from one with red and blue exchanged.

The header documents the grey level as (2R + 3G + B + 3) div 6. For 0x302010, red is 16, green is 32 and blue is 48, so the sum is 32 + 96 + 48 + 3 = 179 and the result is 29. If the weights of red and blue were exchanged, the sum would be 16 + 96 + 96 + 3 = 211 and the result 35. The mixed colour therefore catches a mistake that the white row lets through.

I add pure green and pure blue for the same reason. Green gives (765 + 3) div 6 = 128 and blue gives (255 + 3) div 6 = 43, so each isolates one weight and the rounding term. Without the added 3, green would come out as 127 and blue as 42. In pf16bit both bytes of the word carry the level, so each of these colours gets a second row with the byte doubled.

Colour 0 deserves its own rows, because the documentation treats it separately: it clears every byte. The present row for it is pf24bit. The other three formats belong beside it, and the pf32bit one is the most useful, since its fourth byte has to be cleared too. White in pf16bit, pf24bit and pf32bit completes the other end of the range.

The third gap is conversion. The comment in the case struct names the sources as pal, grey and wide, which are 8-bit, 16-bit and 32-bit, so no row starts from a 24-bit bitmap. I add one called full, with the bytes 10, 20, 30 and 40, 50, 60. Converted to pf32bit it must give 10, 20, 30, 0, 40, 50, 60, 0. That widening is easy to get wrong if it runs in place from the front, because writing the first four-byte pixel overwrites the start of the second three-byte one.

ChangePixelFormat is also documented to do nothing when the bitmap already has the requested format, and the row "32 to 32" shows this for the wide source. I add the same kind of row for the other three sources. The pf16bit one matters in its own way: pf16bit is not a target that other formats can be converted to, yet asking for it on a bitmap that is already pf16bit has to be accepted rather than refused.

The "8 to 8" row needs more than its indices. An index means nothing without its colour, and pal has an entry 7 that differs from both GrayPalette and Palette332. I copy its 768 bytes into a TBGRPalette and hand that to the row through the palette pointer, just as "16 to 8" hands over &GrayPalette. A conversion that kept the indices but installed a standard palette would then fail.

The fourth gap is ResizeCanvas. Its test builds a 3 x 2 pf8bit bitmap, where a pixel offset and a byte offset are the same number. Take a 4 x 3 canvas with a shift of 1, 1. In pf8bit the first old pixel lands at byte 4 + 1 = 5, whether or not the code multiplies the horizontal shift by the pixel size. In pf24bit a row is 12 bytes, so the pixel must start at byte 12 + 3 = 15, and a forgotten multiplication would put it at 13.

I could write out each expected buffer for the wider formats as literal bytes, but a 4 x 3 canvas in pf32bit alone is 48 values that nobody would check by eye. Instead each canvas lists, per new pixel, the index of the old pixel that lands there, or -1 for the fill. The test expands that list with the bytes of the format. This keeps the geometry readable and shares one table between the three formats, and it does not repeat the library's own clipping logic. The source bytes run from 1 upwards, so no two old pixels look alike, and in pf32bit the fourth byte is non-zero and has to travel with its pixel. The uncovered part must match what Clear writes: 29, 29 in pf16bit, and 0x30, 0x20, 0x10 with a trailing zero in pf32bit.

All of this needs a bitmap built from raw bytes in any format. RGB24 does this for pf24bit, while grey and wide each spell out the same declaration, New and memcpy by hand. I generalise the helper into one that takes the format and let RGB24 call it, so its signature and its callers stay as they are. Adding a format parameter to RGB24 itself would make its name misleading. The grey and wide sources then become single declarations with the same bytes as before.

I considered rewriting the existing tests as tables over the formats. That would mix new expectations with old ones and make it harder to see that no check was lost, so I extend tables where they exist and put the layout and the wider resizing into tests of their own. The expectations rest on the documented behaviour of the class. The one I regard as an inference is that ResizeCanvas carries the unused fourth byte along, which is probably a plain copy of whole pixels, since the header says the old pixel itself lands at its new place.

@@ -1,6 +1,6 @@
 /*
  * Exercises TLinearBitmap together with its colour tables and the helpers in LinearBitmapUtils.
- * Each test builds small bitmaps with New or RGB24 and writes raw bytes through Map or Palette. It
+ * Each test builds bitmaps with New, Raw or RGB24 and writes raw bytes through Map or Palette. It
  * then runs one operation, such as re-allocation, Clear, a pixel-format change or a canvas resize,
  * and compares the whole buffer through Pixels. Pixel bytes run blue, green, red, and the expected
  * buffers assume packed rows, so a 3 x 2 24-bit bitmap is exactly 18 bytes. The last two tests
@@ -26,16 +26,55 @@
     return {b.Map(), b.Map() + b.Size()};
 }
 
-// A 24-bit bitmap from B, G, R triples, row by row.
+// A bitmap of any storable format from its raw bytes, row by row.
+TLinearBitmap Raw(int w, int h, TPixelFormat format, const std::vector<uint8_t>& bytes) {
+    TLinearBitmap b;
+    b.New(w, h, format);
+    // Copies bytes.size() bytes, so callers pass exactly w * h * PixelSize() values.
+    std::memcpy(b.Map(), bytes.data(), bytes.size());
+    return b;
+}
+
+// A 24-bit bitmap from B, G, R triples, row by row: w * h * 3 values, for example 12 for 2 x 2.
 TLinearBitmap RGB24(int w, int h, std::vector<uint8_t> bgr) {
-    TLinearBitmap b;
-    b.New(w, h, TPixelFormat::pf24bit);
-    // Copies bgr.size() bytes, so callers pass exactly w * h * 3 values, for example 12 for 2 x 2.
-    std::memcpy(b.Map(), bgr.data(), bgr.size());
-    return b;
+    return Raw(w, h, TPixelFormat::pf24bit, bgr);
 }
 
 } // namespace
+
+// One bitmap goes through the four storable formats. Each New must set the pixel size and the
+// packed stride, zero the buffer that held sevens before, and provide a palette for 8-bit only.
+TEST(LinearBitmap, NewLaysOutEachFormat) {
+    struct Case {
+        TPixelFormat format;
+        int pixelSize;
+    };
+    const Case cases[] = {
+        {TPixelFormat::pf8bit, 1},
+        {TPixelFormat::pf16bit, 2},
+        {TPixelFormat::pf24bit, 3},
+        {TPixelFormat::pf32bit, 4},
+    };
+    TLinearBitmap b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        b.New(3, 2, c.format);
+        EXPECT_EQ(b.PixelFormat(), c.format);
+        EXPECT_EQ(b.PixelSize(), c.pixelSize);
+        EXPECT_EQ(b.BytesPerLine(), 3 * c.pixelSize);
+        EXPECT_EQ(Pixels(b), std::vector<uint8_t>(6 * c.pixelSize, 0));
+        if (c.format == TPixelFormat::pf8bit) {
+            ASSERT_NE(b.Palette(), nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(b.Palette(), b.Palette() + 768), std::vector<uint8_t>(768, 0));
+        } else {
+            EXPECT_EQ(b.Palette(), nullptr);
+        }
+        // The same arguments again leave the pixels alone in every format.
+        b.FillBytes(7);
+        b.New(3, 2, c.format);
+        EXPECT_EQ(Pixels(b), std::vector<uint8_t>(6 * c.pixelSize, 7));
+    }
+}
 
 TEST(LinearBitmap, NewWithTheSameArgumentsKeepsThePixels) {
     TLinearBitmap b;
@@ -104,8 +143,22 @@
         {TPixelFormat::pf32bit, red, {0, 0, 255, 0}},
         {TPixelFormat::pf32bit, color, {0x30, 0x20, 0x10, 0}},
         {TPixelFormat::pf24bit, color, {0x30, 0x20, 0x10}},
+        // The grey level is (2R + 3G + B + 3) / 6 in whole numbers: 179 / 6 = 29 for the mixed
+        // colour, 768 / 6 = 128 for green and 258 / 6 = 43 for blue.
+        {TPixelFormat::pf8bit, color, {29}},
+        {TPixelFormat::pf16bit, color, {29, 29}},
+        {TPixelFormat::pf8bit, 0x00FF00, {128}},
+        {TPixelFormat::pf16bit, 0x00FF00, {128, 128}},
+        {TPixelFormat::pf8bit, 0xFF0000, {43}},
+        {TPixelFormat::pf16bit, 0xFF0000, {43, 43}},
         {TPixelFormat::pf8bit, 0xFFFFFF, {255}},
+        {TPixelFormat::pf16bit, 0xFFFFFF, {255, 255}},
+        {TPixelFormat::pf24bit, 0xFFFFFF, {255, 255, 255}},
+        {TPixelFormat::pf32bit, 0xFFFFFF, {255, 255, 255, 0}},
+        {TPixelFormat::pf8bit, 0, {0}},
+        {TPixelFormat::pf16bit, 0, {0, 0}},
         {TPixelFormat::pf24bit, 0, {0, 0, 0}},
+        {TPixelFormat::pf32bit, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         TLinearBitmap b;
@@ -173,19 +226,18 @@
     pal.Map()[0] = 7;
     pal.Map()[1] = 0;
 
-    TLinearBitmap grey;
-    grey.New(2, 1, TPixelFormat::pf16bit);
-    const uint8_t words[] = {0x34, 0x12, 0xFF, 0xAB}; // 0x1234, 0xABFF little-endian
-    std::memcpy(grey.Map(), words, 4);
-
-    TLinearBitmap wide;
-    wide.New(2, 1, TPixelFormat::pf32bit);
-    const uint8_t quads[] = {1, 2, 3, 99, 4, 5, 6, 98};
-    std::memcpy(wide.Map(), quads, 8);
+    // The palette of pal, which differs from both fixed palettes.
+    TBGRPalette own{};
+    std::memcpy(own.data(), pal.Palette(), own.size());
+
+    // 0x1234, 0xABFF little-endian
+    const TLinearBitmap grey = Raw(2, 1, TPixelFormat::pf16bit, {0x34, 0x12, 0xFF, 0xAB});
+    const TLinearBitmap full = RGB24(2, 1, {10, 20, 30, 40, 50, 60});
+    const TLinearBitmap wide = Raw(2, 1, TPixelFormat::pf32bit, {1, 2, 3, 99, 4, 5, 6, 98});
 
     struct Case {
         const char* name;
-        // The source is held by reference, so pal, grey and wide must outlive the case table.
+        // The source is held by reference, so pal, grey, full and wide must outlive the case table.
         const TLinearBitmap& source;
         TPixelFormat to;
         std::vector<uint8_t> pixels;
@@ -203,6 +255,11 @@
         {"32 to 24", wide, TPixelFormat::pf24bit, {1, 2, 3, 4, 5, 6}, nullptr},
         {"32 to 8", wide, TPixelFormat::pf8bit, {0, 0}, &Palette332},
         {"32 to 32", wide, TPixelFormat::pf32bit, {1, 2, 3, 99, 4, 5, 6, 98}, nullptr},
+        {"24 to 32", full, TPixelFormat::pf32bit, {10, 20, 30, 0, 40, 50, 60, 0}, nullptr},
+        // The format the bitmap already has: pixels and palette stay.
+        {"8 to 8", pal, TPixelFormat::pf8bit, {7, 0}, &own},
+        {"16 to 16", grey, TPixelFormat::pf16bit, {0x34, 0x12, 0xFF, 0xAB}, nullptr},
+        {"24 to 24", full, TPixelFormat::pf24bit, {10, 20, 30, 40, 50, 60}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +283,7 @@
 // ResizeCanvas puts the old image's top-left corner at dx, dy on a w x h canvas, clips whatever
 // falls outside and fills the uncovered part with the given colour.
 TEST(LinearBitmap, ResizeCanvasShiftsClipsAndFills) {
-    // 3 x 2, bytes 1..6.
+    // 3 x 2, bytes 1..6. The wider formats have their own test below.
     TLinearBitmap b;
     b.New(3, 2, TPixelFormat::pf8bit);
     for (int i = 0; i < 6; ++i) b.Map()[i] = static_cast<uint8_t>(i + 1);
@@ -260,6 +317,52 @@
     EXPECT_EQ(r.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(Pixels(r), std::vector<uint8_t>(4, 255));
     EXPECT_TRUE(r.IsGrayScale());
+}
+
+// With more than one byte per pixel, the shifts still count whole pixels, and the uncovered part
+// gets the bytes that Clear writes for the format.
+TEST(LinearBitmap, ResizeCanvasMovesWholePixelsInWiderFormats) {
+    const uint32_t color = 0x302010; // R 0x10, G 0x20, B 0x30, grey level 29
+    struct Format {
+        TPixelFormat format;
+        std::vector<uint8_t> fill;
+    };
+    const Format formats[] = {
+        {TPixelFormat::pf16bit, {29, 29}},
+        {TPixelFormat::pf24bit, {0x30, 0x20, 0x10}},
+        {TPixelFormat::pf32bit, {0x30, 0x20, 0x10, 0}},
+    };
+    struct Canvas {
+        int w, h, dx, dy;
+        // For each new pixel the index of the old one that lands there, or -1 for the fill.
+        std::vector<int> from;
+    };
+    const Canvas canvases[] = {
+        {3, 2, 0, 0, {0, 1, 2, 3, 4, 5}},
+        {4, 3, 1, 1, {-1, -1, -1, -1, -1, 0, 1, 2, -1, 3, 4, 5}},
+        {2, 2, -1, 0, {1, 2, 4, 5}},
+        {3, 1, 0, -1, {3, 4, 5}},
+        {2, 1, 5, 5, {-1, -1}},
+        {1, 3, -2, 1, {-1, 2, 5}},
+    };
+    for (const auto& f : formats) {
+        const size_t size = f.fill.size();
+        // 3 x 2 pixels, bytes 1, 2, 3 and so on, so no two old pixels are alike.
+        std::vector<uint8_t> bytes(6 * size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+        const TLinearBitmap b = Raw(3, 2, f.format, bytes);
+        for (const auto& c : canvases) {
+            TLinearBitmap r(b);
+            r.ResizeCanvas(c.w, c.h, c.dx, c.dy, color);
+            std::vector<uint8_t> expect;
+            for (int p : c.from) {
+                const uint8_t* first = p < 0 ? f.fill.data() : bytes.data() + p * size;
+                expect.insert(expect.end(), first, first + size);
+            }
+            EXPECT_EQ(r.PixelFormat(), f.format);
+            EXPECT_EQ(Pixels(r), expect) << int(f.format) << " " << c.w << "x" << c.h << " " << c.dx << "," << c.dy;
+        }
+    }
 }
 
 // The extension is the upper-cased text after the last dot of the final path component. A dot in a
